Rewrite how this file deals with the two sides of the balance sheet and the profit-and-loss grid. At present the account kinds, headings, column positions and turned sign of a side are spread over the headings, the cell writers and the short form. The comment above the headings even warns that a column cannot be moved there alone. Within this file, each of these facts should be stated once per side, and overlapping columns should be caught at build time. The short form should not spell out its group selection twice. Both reports must keep exactly the rows, texts, amounts and order they have today.

The two-sided grid serves two reports, and each side of it has a handful of properties: the kind of its accounts, the heading above the names, the columns it occupies, and whether its group sums have their sign turned. None of these has a home of its own. TweezijdigRaster decides between "Activa" and "Kosten", linkseSoort between "A" and "K", and kortRechts negates the sums. StreepjesCellen, ZetRij and TotaalRij each carry their own column numbers.

The column numbers are the most awkward part. The left name cell is written as 1 in StreepjesCellen and TotaalRij, and as k + 1 with k equal to 0 in ZetRij. The right one is 7 in the first two and k + 1 with k equal to 6 in the third. The heading order in TweezijdigRaster has to agree with all of them, but it expresses the positions only through the order of an initializer list. If somebody inserts a heading, everything still compiles and the amounts land under the wrong headings.

The short form has a similar problem. kortLinks and kortRechts both walk GroepenVan, compute SomVanGroep, ask toonGroep and skip what is refused. They really differ in two respects: how rows are added and which sign is shown. Because the shared selection is written out twice, those two differences are hard to see, and a change to the selection has to be made in both places.

I therefore describe a side with one small file-local struct, ZijdeOpzet, and define two constants of it, kLinks and kRechts. The struct holds the kind and the heading for each report, a flag for the turned sign and the first column. The other columns follow from the first through constexpr member functions, since both sides have the same internal order: number, name, cost centre, this year and last year.

The obvious alternative is to replace the numbers with named constants such as one for the left name column and one for the right. That gives ten names, leaves StreepjesCellen and TotaalRij with a parallel block per side, and does nothing for the kinds, headings and sign. Another option is new members on TweezijdigeVuller, but that alters the class declaration, on which BalansVuller also depends. Helpers in an unnamed namespace give the same result without touching the interface.

TweezijdigRaster then fills a vector of headings by position, using the same member functions the cell writers use. Headings and cells can no longer disagree within this file. The gap and the ID column belong to neither side, so they become two constants, 5 and 11. A static_assert checks that the left side ends before the gap, that the right side starts after it, and that the right side ends before the ID column. An overlapping position then fails at build time instead of silently overwriting a heading.

The heading result is easy to check by hand. For Soort::Balans and boekjaar "2023", the present list has "Nummer", "Activa", "KP", "2023" and "Vorig Jaar" in columns 0 to 4, two blanks in column 5, "Nummer", "Passiva", "KP", "2023" and "Vorig Jaar" in columns 6 to 10, and "ID" in column 11. The new code puts the same texts at the same indexes, and the vector has 12 entries because its size is the ID column plus one. Any Soort other than Balans still gives "Kosten" and "Opbrengsten", as it does now.

The dashes, the totals and the ordinary lines all write a name cell and two amount cells on a side. I give that trio one helper, ZetBedragen, which takes the grid, the row, the side and three texts. StreepjesCellen calls it with an empty name and kStreepjes, TotaalRij with "Totaal" and the formatted amounts, and ZetRij adds only the number and the cost centre. The conditions in StreepjesCellen stay as they are: 1 draws on the left, 2 on the right, and any other value on both.

For the short form, a helper KorteRegels returns the lines a side shows, in group order, with the sign already as displayed. It takes the predicate as an argument, because toonGroep is a private member and the rule it holds belongs to the class. Each of the two functions passes a small lambda that calls toonGroep. linkseSoort and rechtseSoort keep their role and now read their answer from the side's description.

I deliberately do not merge the row handling of the two functions. kortLinks calls VoegRijToe for each shown group, even though a fresh Raster already has one empty row under its headings. With three shown groups it therefore fills rows 1 to 3 and leaves LaatsteRij at 4. kortRechts adds a row only when rij_ passes LaatsteRij. A single rule for both would change the number of rows in the finished grid, so this difference stays visible in the two loops.

Take a right-hand group "Leningen" on the balance sheet with sums of -500.00 and -450.00, as the first group shown. Today kortRechts sets rij_ to 1, writes "1" in column 0 through Nummer, and passes the negated sums to ZetRij, so columns 9 and 10 show 500.00 and 450.00 with the user's decimal sign. With the new code, KorteRegels turns the sign because kRechts has omgekeerd set, and ZetRij writes to columns 6 + 3 and 6 + 4, which are the same cells. A left-hand group with 120.00 is passed through unchanged and lands in column 3.

Collecting the lines before writing them alters the order of work a little: all sums of a side are computed before its first row is written. That is harmless, because the sums come only from g_, which is const here, and writing to r_ does not affect them. In ZetRij the cost centre cell is now set before the name cell, which also makes no difference, because each call sets its own cell in the same row.

One limit remains and deserves an honest comment. Balans.cpp writes columns 7 to 10 of this grid by number itself, and the printed output probably relies on the positions as well. Moving a side is therefore still not a matter for this file alone. What the new structure guarantees is that this file is consistent with itself, so the comment above the headings should say that instead of the present warning about the cell writers.

Tests should pin the finished grids rather than the helpers. For both reports I would compare the twelve headings and the closing row. For the short form, I would use a ledger with more groups on the right than on the left, a group without accounts, and a group without a name. The unnamed group must appear on the balance sheet and be absent from the costs and revenues. Checking Rijen as well as the cells matters, because a lost or extra row is the likeliest mistake in this kind of rewrite.

@@ -9,15 +9,91 @@
 
 #include "common/routines/Tekst.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tkr::periodieken {
 
-// Columns 0 to 4 are the left side, 5 is the gap, 6 to 10 the right side and 11 the ID. The cell
-// writers below use these numbers directly, so a column cannot be moved here alone.
+namespace {
+
+// One side of the two-sided grid: the kind and the heading of its accounts on each of the two
+// reports, the sign of its sums in the short form, and its columns.
+struct ZijdeOpzet {
+    const char* balansSoort;
+    const char* balansKop;
+    const char* exploitatieSoort;
+    const char* exploitatieKop;
+    bool omgekeerd; // the short form shows a sum of -500 as 500
+    int eersteKolom;
+
+    constexpr const char* soort(Soort s) const { return s == Soort::Balans ? balansSoort : exploitatieSoort; }
+    constexpr const char* kop(Soort s) const { return s == Soort::Balans ? balansKop : exploitatieKop; }
+    constexpr Money getoond(Money m) const { return omgekeerd ? -m : m; }
+
+    constexpr int nummer() const { return eersteKolom; }
+    constexpr int naam() const { return eersteKolom + 1; }
+    constexpr int kp() const { return eersteKolom + 2; }
+    constexpr int bedrag() const { return eersteKolom + 3; }
+    constexpr int bedragv() const { return eersteKolom + 4; }
+};
+
+// The fillers of the reports also write some cells by number, so these positions are fixed for
+// them too.
+constexpr ZijdeOpzet kLinks{ "A", "Activa", "K", "Kosten", false, 0 };
+constexpr int kTussenKolom = 5;
+constexpr ZijdeOpzet kRechts{ "P", "Passiva", "O", "Opbrengsten", true, 6 };
+constexpr int kIdKolom = 11;
+
+static_assert(kLinks.bedragv() < kTussenKolom && kTussenKolom < kRechts.nummer()
+        && kRechts.bedragv() < kIdKolom,
+    "the columns of the two-sided grid overlap");
+
+// The name cell and the two amount cells of one side.
+void ZetBedragen(Raster& r, int rij, const ZijdeOpzet& zijde, const std::string& naam,
+    const std::string& bedrag, const std::string& bedragv)
+{
+    r.Zet(rij, zijde.naam(), naam);
+    r.Zet(rij, zijde.bedrag(), bedrag);
+    r.Zet(rij, zijde.bedragv(), bedragv);
+}
+
+// A line of the short form: a group with its sums, in the sign they are shown with.
+struct KorteRegel {
+    std::string naam;
+    Money bedrag, bedragv;
+};
+
+// The groups of kind `soort` that `toon` accepts, in group order.
+template <typename Toon>
+std::vector<KorteRegel> KorteRegels(const Grootboek& g, const ZijdeOpzet& zijde, const std::string& soort,
+    Toon toon)
+{
+    std::vector<KorteRegel> regels;
+    for (const Groep* groep : GroepenVan(g, soort)) {
+        const GroepSom som = SomVanGroep(g, soort, groep->nummer);
+        if (toon(*groep, som))
+            regels.push_back({ groep->naam, zijde.getoond(som.bedrag), zijde.getoond(som.bedragv) });
+    }
+    return regels;
+}
+
+} // namespace
+
+// The headings take their places from the same descriptions as the cell writers below.
 Raster TweezijdigRaster(Soort soort, const std::string& boekjaar)
 {
-    const bool balans = soort == Soort::Balans;
-    return Raster({ "Nummer", balans ? "Activa" : "Kosten", "KP", boekjaar, "Vorig Jaar", "  ", "Nummer",
-        balans ? "Passiva" : "Opbrengsten", "KP", boekjaar, "Vorig Jaar", "ID" });
+    std::vector<std::string> koppen(kIdKolom + 1);
+    for (const ZijdeOpzet* zijde : { &kLinks, &kRechts }) {
+        koppen[zijde->nummer()] = "Nummer";
+        koppen[zijde->naam()] = zijde->kop(soort);
+        koppen[zijde->kp()] = "KP";
+        koppen[zijde->bedrag()] = boekjaar;
+        koppen[zijde->bedragv()] = "Vorig Jaar";
+    }
+    koppen[kTussenKolom] = "  ";
+    koppen[kIdKolom] = "ID";
+    return Raster(std::move(koppen));
 }
 
 Raster VermogenRaster()
@@ -93,12 +169,12 @@
 
 std::string TweezijdigeVuller::linkseSoort() const
 {
-    return soort_ == Soort::Balans ? "A" : "K";
+    return kLinks.soort(soort_);
 }
 
 std::string TweezijdigeVuller::rechtseSoort() const
 {
-    return soort_ == Soort::Balans ? "P" : "O";
+    return kRechts.soort(soort_);
 }
 
 // A group without accounts is left out on both reports. A group without a name is left out of the
@@ -111,13 +187,12 @@
 void TweezijdigeVuller::kortLinks()
 {
     rij_ = 0;
-    for (const Groep* groep : GroepenVan(g_, linkseSoort())) {
-        const GroepSom som = SomVanGroep(g_, linkseSoort(), groep->nummer);
-        if (!toonGroep(*groep, som))
-            continue;
+    const auto toon = [this](const Groep& groep, const GroepSom& som) { return toonGroep(groep, som); };
+    for (const KorteRegel& regel : KorteRegels(g_, kLinks, linkseSoort(), toon)) {
+        // A row for every group, so the empty row of the fresh grid stays below the last one.
         r_.VoegRijToe();
         ++rij_;
-        ZetRij(Zijde::Links, std::to_string(rij_), groep->naam, "", som.bedrag, som.bedragv);
+        ZetRij(Zijde::Links, std::to_string(rij_), regel.naam, "", regel.bedrag, regel.bedragv);
     }
     laatsteLinks_ = r_.LaatsteRij();
 }
@@ -125,18 +200,15 @@
 void TweezijdigeVuller::kortRechts()
 {
     rij_ = 0;
-    for (const Groep* groep : GroepenVan(g_, rechtseSoort())) {
-        const GroepSom som = SomVanGroep(g_, rechtseSoort(), groep->nummer);
-        if (!toonGroep(*groep, som))
-            continue;
+    const auto toon = [this](const Groep& groep, const GroepSom& som) { return toonGroep(groep, som); };
+    for (const KorteRegel& regel : KorteRegels(g_, kRechts, rechtseSoort(), toon)) {
         ++rij_;
-        // If the left side ended at row 3 and the right side has five groups, rows 1 to 3 are
+        // If the grid ends at row 3 and the right side has five groups, rows 1 to 3 are
         // shared and 4 and 5 are added.
         if (rij_ > r_.LaatsteRij())
             r_.VoegRijToe();
         Nummer();
-        // The right side is shown with its sign turned: a sum of -500 appears as 500.
-        ZetRij(Zijde::Rechts, "", groep->naam, "", -som.bedrag, -som.bedragv);
+        ZetRij(Zijde::Rechts, "", regel.naam, "", regel.bedrag, regel.bedragv);
     }
 }
 
@@ -174,44 +246,32 @@
 
 void TweezijdigeVuller::Nummer()
 {
-    r_.Zet(rij_, 0, std::to_string(rij_));
+    r_.Zet(rij_, kLinks.nummer(), std::to_string(rij_));
 }
 
 // 1 draws the dashes on the left side, 2 on the right, and another value on both.
 void TweezijdigeVuller::StreepjesCellen(int soort)
 {
-    if (soort != 2) {
-        r_.Zet(rij_, 1, "");
-        r_.Zet(rij_, 3, kStreepjes);
-        r_.Zet(rij_, 4, kStreepjes);
-    }
-    if (soort != 1) {
-        r_.Zet(rij_, 7, "");
-        r_.Zet(rij_, 9, kStreepjes);
-        r_.Zet(rij_, 10, kStreepjes);
-    }
+    if (soort != 2)
+        ZetBedragen(r_, rij_, kLinks, "", kStreepjes, kStreepjes);
+    if (soort != 1)
+        ZetBedragen(r_, rij_, kRechts, "", kStreepjes, kStreepjes);
 }
 
 void TweezijdigeVuller::ZetRij(Zijde zijde, const std::string& nummer, const std::string& naam,
     const std::string& kp, const std::optional<Money>& bedrag, const std::optional<Money>& bedragv)
 {
-    const int k = zijde == Zijde::Links ? 0 : 6;
-    r_.Zet(rij_, k, nummer);
-    r_.Zet(rij_, k + 1, naam);
-    r_.Zet(rij_, k + 2, kp);
-    r_.Zet(rij_, k + 3, Bedrag(bedrag));
-    r_.Zet(rij_, k + 4, Bedrag(bedragv));
+    const ZijdeOpzet& opzet = zijde == Zijde::Links ? kLinks : kRechts;
+    r_.Zet(rij_, opzet.nummer(), nummer);
+    r_.Zet(rij_, opzet.kp(), kp);
+    ZetBedragen(r_, rij_, opzet, naam, Bedrag(bedrag), Bedrag(bedragv));
 }
 
 void TweezijdigeVuller::TotaalRij(const std::optional<Money>& bedrag, const std::optional<Money>& bedragv)
 {
     Nummer();
-    r_.Zet(rij_, 1, "Totaal");
-    r_.Zet(rij_, 3, Bedrag(bedrag));
-    r_.Zet(rij_, 4, Bedrag(bedragv));
-    r_.Zet(rij_, 7, "Totaal");
-    r_.Zet(rij_, 9, Bedrag(bedrag));
-    r_.Zet(rij_, 10, Bedrag(bedragv));
+    ZetBedragen(r_, rij_, kLinks, "Totaal", Bedrag(bedrag), Bedrag(bedragv));
+    ZetBedragen(r_, rij_, kRechts, "Totaal", Bedrag(bedrag), Bedrag(bedragv));
 }
 
 } // namespace tkr::periodieken
